The chart benchmark times only line series, although the chart widget also draws grouped bars and scattered points. A slowdown or a heap increase in either of those two drawing paths goes unnoticed today. The benchmark should also report three bar series and three scatter series: ms per frame, the ratio to the empty chart, the heap the series hold and a frame's peak heap. Each scatter point needs a varying x value as well as a y value. The two existing report lines must keep their wording and workload, and the new figures carry no 8 ms target yet.

The benchmark takes an empty chart as its reference, then measures three 100-point series and one crowded 10,000-point series. It never chooses a chart type, so both cases run with whatever type a new chart has, and the opening comment describes the first case as line series. The widget's header also offers `NU_CHART_TYPE_BAR` and `NU_CHART_TYPE_SCATTER`. These probably go through drawing code that the line frames do not reach, so the present figures say nothing about them.

The obstacle in `frames` is that it feeds the chart through `nu_chart_set_next_value` alone, which carries a y value and no x. That suits lines and bars, but scattered points have x values of their own, so a scatter chart fed this way would not exercise them. I let `frames` ask the chart for its type once, before the clock starts, and call `nu_chart_set_next_value2` when the type is scatter. Reading the type from the chart avoids a further parameter that could disagree with it.

Both coordinates come from the same generator step. From the initial seed of 1, the first step gives 1103527590. Today this yields the y value 38, from `(seed >> 16) % 100`, and a line or bar chart still receives a y value computed that way. If that same step feeds a scatter chart, the x value is `(seed >> 8) % 100`, which is 54, so the point is (54, 38). Because the generator still advances once per series and frame, the values for the two line cases do not shift.

The measuring steps for three series sit inline in `main`: add the series, fill them, read the heap, time 100 frames, find the peak heap and remove the series. Copying them twice would invite the copies to drift apart, so I move them into `three_series`, which takes the type and the point count and returns the three figures in a `cost_t`. The line case goes through it too, with 100 points, so all three types are measured by the same steps. The crowded case stays inline, because it has one series and fills it by index.

The point count has to be a parameter because of the bars. At 100 points on an 800-pixel chart, each group of three bars has at most 8 pixels, and the theme probably puts a gap between groups that uses up most or all of that. Such a chart could draw almost nothing and report a flattering time. With 20 points, a group has up to 40 pixels before padding and gaps, which leaves room for real bars. Scatter keeps 100 points, the same as the lines. Filling runs `points` frames, so 20 frames fill a 20-point series just as 100 frames fill a 100-point one.

Heap accounting needs some care, since `nu_bench_heap_need` deliberately runs frames out of memory, and an interrupted frame can leave garbage behind. If that garbage were counted in `before` and collected during the filling, the unsigned difference would come out wrong. The helper therefore collects before its first reading, using the argument `nu_bench_heap_used` already has. The line figure should not move, because garbage that survived to both readings cancelled out anyway.

The bar and scatter cases run after both line cases have been measured and printed, so they cannot disturb those figures. The crowded series has to be removed first, or it would be drawn along with the three new ones. The empty-chart time remains the reference, as it comes from the same run and the same chart size. I do not print a target for the new cases, because the 8 ms limit was stated for the line workloads and I have no basis yet for holding the others to it.

There is no assertion to add, since this program only reports. What a run should confirm is that four lines appear, that the first two keep their wording, and that the scatter series hold more heap than the line series. The last point follows if a scatter series stores an x array beside its y array, which the series record suggests.

@@ -3,7 +3,9 @@
 // frame, and one crowded 10,000-point series the same way. Each frame must
 // stay under 8 ms. The reference is the refresh of the same chart without
 // series in the same run. Reports ms per frame, the ratio to the reference,
-// the heap the series hold and the peak heap one frame takes.
+// the heap the series hold and the peak heap one frame takes. Three 20-point
+// bar series and three 100-point scatter series follow, reported the same
+// way but held to no target.
 #include <cstdio>
 #include "bench/nu_bench.h"
 #include "toolkit/core/nu_theme.h"
@@ -13,18 +15,45 @@
 
 static void flush_cb(nu_display_t *disp, const nu_area_t *, uint8_t *) { nu_display_flush_ready(disp); }
 
-// Frames of one value per series and a refresh; ms per frame.
+// Frames of one value per series (in a scatter chart with an x value too)
+// and a refresh; ms per frame.
 static double frames(nu_display_t *d, nu_obj_t *c, nu_chart_series_t **ser, int n_ser, int n) {
     static uint32_t seed = 1;
+    const bool scatter = nu_chart_get_type(c) == NU_CHART_TYPE_SCATTER;
     double t0 = bench_now_ms();
     for (int f = 0; f < n; f++) {
         for (int i = 0; i < n_ser; i++) {
             seed = seed * 1103515245u + 12345u;
-            nu_chart_set_next_value(c, ser[i], (int32_t)((seed >> 16) % 100));
+            int32_t y = (int32_t)((seed >> 16) % 100);
+            if (scatter) nu_chart_set_next_value2(c, ser[i], (int32_t)((seed >> 8) % 100), y);
+            else nu_chart_set_next_value(c, ser[i], y);
         }
         nu_refr_now(d);
     }
     return (bench_now_ms() - t0) / n;
+}
+
+// ms per frame, the bytes the series hold and a frame's peak heap.
+struct cost_t {
+    double ms;
+    size_t series, frame;
+};
+
+// The cost of three series of `points` points in a chart of the given type;
+// the chart has no series before and after.
+static cost_t three_series(nu_display_t *d, nu_obj_t *c, nu_chart_type_t type, int points) {
+    cost_t cost;
+    nu_chart_set_type(c, type);
+    size_t before = nu_bench_heap_used(true);    // without what an earlier case left behind
+    nu_chart_set_point_count(c, (uint32_t)points);
+    nu_chart_series_t *ser[3];
+    for (int i = 0; i < 3; i++) ser[i] = nu_chart_add_series(c, nu_palette_main((nu_palette_t)(i * 4)), NU_CHART_AXIS_PRIMARY_Y);
+    frames(d, c, ser, 3, points);    // every point gets a value
+    cost.series = nu_bench_heap_used() - before;
+    cost.ms = frames(d, c, ser, 3, 100);
+    cost.frame = nu_bench_heap_need([&] { frames(d, c, ser, 3, 1); });
+    for (int i = 0; i < 3; i++) nu_chart_remove_series(c, ser[i]);
+    return cost;
 }
 
 int main() {
@@ -40,19 +69,11 @@
         nu_refr_now(d);
     });
 
+    const cost_t line = three_series(d, c, NU_CHART_TYPE_LINE, 100);
+
+    nu_chart_set_point_count(c, 10000);
     size_t before = nu_bench_heap_used();
-    nu_chart_set_point_count(c, 100);
-    nu_chart_series_t *ser[3];
-    for (int i = 0; i < 3; i++) ser[i] = nu_chart_add_series(c, nu_palette_main((nu_palette_t)(i * 4)), NU_CHART_AXIS_PRIMARY_Y);
-    frames(d, c, ser, 3, 100);    // every point gets a value
-    size_t series_three = nu_bench_heap_used() - before;
-    double three = frames(d, c, ser, 3, 100);
-    size_t frame_three = nu_bench_heap_need([&] { frames(d, c, ser, 3, 1); });
-
-    for (int i = 0; i < 3; i++) nu_chart_remove_series(c, ser[i]);
-    nu_chart_set_point_count(c, 10000);
-    before = nu_bench_heap_used();
-    ser[0] = nu_chart_add_series(c, nu_palette_main(NU_PALETTE_RED), NU_CHART_AXIS_PRIMARY_Y);
+    nu_chart_series_t *ser[] = {nu_chart_add_series(c, nu_palette_main(NU_PALETTE_RED), NU_CHART_AXIS_PRIMARY_Y)};
     for (uint32_t i = 0; i < 10000; i++) nu_chart_set_value_by_id(c, ser[0], i, (int32_t)((i * 37u) % 100));
     size_t series_crowded = nu_bench_heap_used() - before;
     nu_refr_now(d);
@@ -61,9 +82,21 @@
 
     printf("chart 800x260, three 100-point series: %.3f ms per frame (target < 8 ms; empty chart %.3f ms, ratio %.2f); "
            "series %zu bytes, a frame's peak heap %zu bytes\n",
-           three, empty, three / empty, series_three, frame_three);
+           line.ms, empty, line.ms / empty, line.series, line.frame);
     printf("chart 800x260, one crowded 10000-point series: %.3f ms per frame (target < 8 ms; ratio %.2f); "
            "series %zu bytes, a frame's peak heap %zu bytes\n",
            crowded, crowded / empty, series_crowded, frame_crowded);
+
+    // Only 20 points for the bars: 100 groups of three would have 8 pixels
+    // each, gaps included.
+    nu_chart_remove_series(c, ser[0]);
+    const cost_t bar = three_series(d, c, NU_CHART_TYPE_BAR, 20);
+    printf("chart 800x260, three 20-point bar series: %.3f ms per frame (ratio %.2f); "
+           "series %zu bytes, a frame's peak heap %zu bytes\n",
+           bar.ms, bar.ms / empty, bar.series, bar.frame);
+    const cost_t scatter = three_series(d, c, NU_CHART_TYPE_SCATTER, 100);
+    printf("chart 800x260, three 100-point scatter series: %.3f ms per frame (ratio %.2f); "
+           "series %zu bytes, a frame's peak heap %zu bytes\n",
+           scatter.ms, scatter.ms / empty, scatter.series, scatter.frame);
     return 0;
 }
